The record picker borrows a dataset that the register windows also use, and that dataset should come back as it was. Today this fails in two situations. If the same picker is shown a second time, the sort, filter, rows and position left by its first show are recorded as the state to restore. And if one restoring operation raises, the operations after it are skipped and never retried. The dataset should get back its state from before the first show, also when the picker is bound to another dataset between shows. One failed operation should not stop the rest, and the first failure should still be reported.

The picker works directly on a dataset it does not own. `KeepDataSet` notes the state, the picker then filters, sorts and moves as the user likes, and `GiveBackDataSet` puts the state back. The class's own header promises that when the picker is freed, the dataset gets back the rows, sort, filter and current record it had. The present code keeps that promise only when the picker is shown once and nothing raises during the restore.

The first hole is in `KeepDataSet`. It resets with `FKept = Kept()` and then records the dataset, every time it runs. `FormShow` calls it on each show, and `FormClose` sets `caHide`, so a closed picker still exists and can be shown again. The second show therefore throws away the state from before the first one and replaces it with whatever the picker itself left behind.

Take a dataset with `Sort` equal to "Name" and an empty `Filter`. The user sorts by "Code" in the first show and closes the picker. With the present lines the second show records "Code", and the destructor compares "Code" with "Code" and leaves it there, so the register window is now sorted by a choice made in a dialog. With the new lines the second show finds that `FKept.DataSet` is already this dataset and returns, so the destructor sets "Name" again.

The comment above the reset explains that it prevents a stale bookmark or key from being applied. That concern is valid once a restore has been done, but not while one is still owed. So I keep the reset and put the decision in front of it: if the dataset is the one already owed, the earlier state stands. The pending edit is still posted before that check, because a record may be in edit at any show.

A related case is a picker whose `DataSource` is bound to a different dataset between two shows. At present the reset simply forgets the first dataset, and nothing gives it back. I give it back at that moment, before recording the new one. For this, `GiveBackDataSet` must not blindly call `DataSource->SetDataSet(nullptr)`, since that would detach the dataset just bound. It detaches only when `DataSet()` is still the dataset being returned.

A failure while returning the first dataset should not prevent the second show. I catch it there and pass it to `Application->HandleException(this)`, the same way the destructor does. The user sees the message, and the new dataset is still recorded before the base show touches it.

The second hole is in `GiveBackDataSet`. It sets `FKept.DataSet` to `nullptr` first and then runs a straight sequence: close, sort, filter, filtered flag, reopen, locate. Clearing the flag first is right, because it prevents a second restore. But it also means that when any call raises, the remaining ones are lost for good: the destructor shows the exception, and nobody tries again.

Suppose the dataset had a recordset handed over by a register window's filter, and `SetRecordset` raises. With the present lines `Close` has already run, so the dataset is left closed and that window probably shows an empty grid. With the new lines the failure is remembered, the dataset is still inactive, and `Open` runs, so the window has rows again and the record is looked up by `ID`. These are the rows of a fresh query and not the handed-over ones, which is why the error must still be shown.

I solve this with a small local class that runs each operation inside its own `try`, keeps the first exception, and raises it again at the end. The alternative of a `try`/`catch` around each call inside the function would repeat the same handler nine times and hide the order of the operations. Clearing the flag last and retrying later is no better, since the destructor is the last chance there is. The class lives in an unnamed namespace, so the header does not change.

Reporting the first exception and dropping the later ones is deliberate. The first one is exactly what the present code raises, so the message stays the same in that case, and later failures are often consequences of it. `Finish` raises while the `Finally` guard is still in scope, so `EnableControls` runs during unwinding, before the destructor's handler shows anything. Controls are therefore live again behind the message.

A failing `Close` needs some thought, because the dataset then stays open. `Sort`, `Filter` and `Filtered` are still put back; the dataset layer describes them as properties of a view over the rows, so setting them on an open dataset should work. `Open` is guarded by `!ds->Active()`, so it is not called on a dataset that never closed. How `SetRecordset` behaves on an open ADO dataset still has to be checked, but a raise from it is held like any other.

Because an owed state now survives a second show, a half-recorded one must not count as owed. The present code assigns `FKept.DataSet` before it reads the filter, the sort and the bookmark. If one of those reads raised, the next show would find the dataset already marked and keep the incomplete record. I move that assignment to the end of `KeepDataSet`. If recording fails before that point, the base show has not run, so the picker has changed nothing that needs restoring.

The position lookup keeps its order, key first and bookmark second. The difference is that a `Locate` that raises now falls through to the bookmark, where today it leaves the function. The lookup runs only when the dataset is active, since there is no record to go to if reopening failed as well. A dataset that was closed before the picker stays closed, as today.

A test should show one picker twice over the same dataset, changing the sort in the first show, and expect the sort, filter, handed-over recordset and `ID` from before the first show after the picker is freed. Another should bind a second dataset between shows and expect the first one restored while `DataSource` stays on the second. A third should make one operation raise, for example through a handler that runs on open or close, and expect the remaining settings restored and one exception reported. The picker in the report parameters code is created with `Application` as owner; whether it is ever shown twice still has to be checked, but a single show without errors behaves as before.

@@ -4,9 +4,14 @@
  * dataset's state through KeepDataSet and then runs the base show. The destructor calls
  * GiveBackDataSet, which closes the dataset and restores its sort, filter, activity, handed-over
  * rows and current record. FKept is the state these two share, and its DataSet member doubles as
- * the flag that a restore is still owed.
+ * the flag that a restore is still owed. While it is owed, another show over the same dataset
+ * leaves FKept alone, and a show over a different dataset gives the earlier one back first. A
+ * restoring step that raises does not stop the steps after it.
  */
 #include "reports/unReportsSelectFromRef.h"
+
+#include <exception>
+#include <utility>
 
 #include "components/QvCtrls.h"
 #include "components/QvDBCtrl.h"
@@ -18,6 +23,36 @@
 #include "platform/ui/ComCtrls.h"
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/StdCtrls.h"
+
+namespace {
+
+// Runs the steps that give a dataset back. A step that raises does not keep the later steps from
+// running: the first exception is held until Finish raises it again, and the exceptions after it
+// are dropped, since they are mostly consequences of the first.
+class TRestoreSteps {
+public:
+    // True when the step ran to its end.
+    template <typename TStep>
+    bool Run(TStep step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!FFirst) FFirst = std::current_exception();
+            return false;
+        }
+    }
+    void Finish() const
+    {
+        if (FFirst) std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+}   // namespace
 
 TfmReportsSelectFromRef::TfmReportsSelectFromRef(TComponent* AOwner) : TRegisterWindowBase(AOwner)
 {
@@ -77,8 +112,8 @@
 
 TfmReportsSelectFromRef::~TfmReportsSelectFromRef()
 {
-    // GiveBackDataSet can raise while closing or reopening the shared dataset; the exception is
-    // shown through the application and does not leave the destructor.
+    // GiveBackDataSet restores what it can and then raises the first failure, if there was one;
+    // the exception is shown through the application and does not leave the destructor.
     try {
         GiveBackDataSet();
     } catch (...) {
@@ -94,10 +129,21 @@
     // A record being edited in a register window is written first: the
     // picker reopens the dataset and must not drop it.
     if (IsEditing(ds)) ds->CheckBrowseMode();
-    // Resetting to a fresh Kept first drops the bookmark and key of an earlier show, so an empty
+    // Shown again over the same dataset: what it has now is the picker's own sort, filter and
+    // rows. The state from before the first show is the one still owed.
+    if (FKept.DataSet == ds) return;
+    // Shown over another dataset: the earlier one is given back now, as nothing would remember it
+    // afterwards. A failure there is shown and does not keep the new dataset from being recorded.
+    if (FKept.DataSet) {
+        try {
+            GiveBackDataSet();
+        } catch (...) {
+            Application->HandleException(this);
+        }
+    }
+    // Starting from a fresh Kept leaves no bookmark or key of an earlier recording, so an empty
     // or closed dataset is not given back a stale position.
     FKept = Kept();
-    FKept.DataSet = ds;
     FKept.Active = ds->Active();
     // Only an ADO dataset can hold a handed-over recordset; for any other dataset HandedOver stays
     // empty and the restore reopens it with Open.
@@ -111,37 +157,54 @@
         FKept.Bookmark = ds->GetBookmark();
         if (TField* id = ds->FindField(QStringLiteral("ID"))) FKept.Key = id->AsString();
     }
+    // Set last: the restore is owed only once the state is complete, so a recording that raised
+    // halfway is not mistaken for one by the next show.
+    FKept.DataSet = ds;
 }
 
 void TfmReportsSelectFromRef::GiveBackDataSet()
 {
-    TDataSet* ds = FKept.DataSet;
-    // Clearing DataSet first makes a second call, or a call when nothing was kept, return at once.
+    // Taking the state out of FKept first makes a second call, or a call when nothing was kept,
+    // return at once.
+    Kept kept = std::exchange(FKept, Kept());
+    TDataSet* ds = kept.DataSet;
     if (!ds) return;
-    FKept.DataSet = nullptr;
-    // The picker's filter query goes with the picker: its rows must not stay.
-    DataSource->SetDataSet(nullptr);
+    TRestoreSteps steps;
+    // The picker's filter query goes with the picker: its rows must not stay. A data source that
+    // is already bound to another dataset stays on that one.
+    if (DataSet() == ds) steps.Run([this] { DataSource->SetDataSet(nullptr); });
     ds->DisableControls();
-    // EnableControls runs on every exit, including the early returns and an exception.
+    // EnableControls runs on every exit, including the exception that Finish raises.
     auto enable = Finally([ds] { ds->EnableControls(); });
-    auto* ado = dynamic_cast<TCustomADODataSet*>(ds);
     // Closing before restoring sort and filter drops the picker's rows, and the old settings apply
-    // only when the dataset opens again. A dataset that was closed stays closed.
-    if (ds->Active()) ds->Close();
-    if (ds->Sort() != FKept.Sort) ds->SetSort(FKept.Sort);
-    if (ds->Filter() != FKept.Filter) ds->SetFilter(FKept.Filter);
-    if (ds->Filtered() != FKept.Filtered) ds->SetFiltered(FKept.Filtered);
-    if (!FKept.Active) return;
-    // A recordset handed over by a register window's filter is put back as it was, so that window
-    // keeps exactly those rows rather than a fresh query.
-    if (ado && FKept.HandedOver)
-        ado->SetRecordset(FKept.HandedOver);
-    else
-        ds->Open();
-    // A reopened dataset can have new bookmarks, so the record is found by its ID first. The
-    // bookmark is used only when that fails and it is still valid.
-    if (!FKept.Key.isEmpty() && ds->Locate(QStringLiteral("ID"), FKept.Key)) return;
-    if (ds->BookmarkValid(FKept.Bookmark)) ds->GotoBookmark(FKept.Bookmark);
+    // only when the dataset opens again. A dataset that was closed stays closed. When Close fails,
+    // the settings are put back on the dataset while it is open.
+    if (ds->Active()) steps.Run([ds] { ds->Close(); });
+    if (ds->Sort() != kept.Sort) steps.Run([&] { ds->SetSort(kept.Sort); });
+    if (ds->Filter() != kept.Filter) steps.Run([&] { ds->SetFilter(kept.Filter); });
+    if (ds->Filtered() != kept.Filtered) steps.Run([&] { ds->SetFiltered(kept.Filtered); });
+    if (kept.Active) {
+        // A recordset handed over by a register window's filter is put back as it was, so that
+        // window keeps exactly those rows rather than a fresh query.
+        auto* ado = dynamic_cast<TCustomADODataSet*>(ds);
+        const bool handedBack =
+            ado && kept.HandedOver && steps.Run([&] { ado->SetRecordset(kept.HandedOver); });
+        // Without such a recordset, or when it could not be put back, the dataset queries its rows
+        // again: fresh rows serve the register windows better than a closed dataset.
+        if (!handedBack && !ds->Active()) steps.Run([ds] { ds->Open(); });
+        // A reopened dataset can have new bookmarks, so the record is found by its ID first. The
+        // bookmark is used only when that fails and it is still valid.
+        if (ds->Active()) {
+            bool found = false;
+            if (!kept.Key.isEmpty())
+                steps.Run([&] { found = ds->Locate(QStringLiteral("ID"), kept.Key); });
+            if (!found)
+                steps.Run([&] {
+                    if (ds->BookmarkValid(kept.Bookmark)) ds->GotoBookmark(kept.Bookmark);
+                });
+        }
+    }
+    steps.Finish();
 }
 
 // ---------------------------------------------------------------- show and close
@@ -161,7 +224,8 @@
         const bool several = DBGrid->Options().Contains(dgMultiSelect);
         SetCaption(eq < 0 ? pair : several ? pair.mid(eq + 1) : pair.left(eq));
     }
-    // The state is taken before the base class's show works on the dataset.
+    // The state is taken before the base class's show works on the dataset; a repeated show over
+    // the same dataset keeps the state taken by the first.
     KeepDataSet();
     TRegisterWindowBase::FormShow(Sender);
     if (DM) Filter->OnPostError = [](TDataSet* d, EDatabaseError& e, TDataAction& a) { DM->DataSetPostError(d, e, a); };
@@ -171,7 +235,8 @@
 {
     TRegisterWindowBase::FormClose(Sender, Action);
     // Set after the base handler so the picker is only hidden; the caller still reads the chosen
-    // records and then frees it, which is when the dataset is given back.
+    // records and then frees it or shows it again. The dataset is given back when the picker is
+    // freed, or when it is shown over another dataset.
     Action = caHide;
 }
 
